The one-per-line tests do not check a screen listing longer than a page when the run's pause setting is off. Cover that case, so that a listing that stops for a key, or drops entries, although the user wants no pauses is caught.

The header comment says that only the screen stops for a key between pages, as if being the screen were enough. It is not: `ScreenOutput::pageLength()` returns the run's page length only while `pauseEachScreen` is set, and 0 otherwise, which `Output` defines as pages that never end. The Esc test sets `pauseEachScreen` to true before it lists 30 entries, so it covers the pausing side. The other side, a screen listing that outgrows a page with the setting off, has no check.

I want a separate test rather than an extra column in a table of paging cases, because the expectation here is simple: one unbroken run of entries and no key read. Setting `pauseEachScreen` to false explicitly keeps the test independent of the default in `WorkingSettingsRecord`. I also queue an Esc before listing. If a prompt did appear, it would consume that key and cut the listing short, so the entry order would fail as well as the key count.

The fixture gives a page length of 20, so 21 entries is the smallest count at which a prompt could wrongly appear, and 45 covers two page boundaries and scrolls the 25-row console. `screenOf` returns the rows that scrolled off as well as those still on the screen, so the order can be compared in full. It also resets `keyReads` on each call but leaves the queued keys alone, so one Esc serves both counts and must still be pending at the end.

With 45 entries and the pause off, the present tests would not notice a stop after entry 20. The new test expects `newspaperPage(1, 45, 1, 45)`, with no break mark in it, `keyReads` equal to 0 and one key still pending; a prompt that took the Esc would leave only the first 20 entries. For 21 entries it expects the same unbroken form up to entry 21. The header comment needs the condition too, so that it agrees with what the tests check. The program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * sets the run's options and entries, lets `reportOf` or `screenOf` run `listOnePerLine`, and
  * compares the lines, the order of the entries, the number of keys read and the cursor position.
  * The two outputs differ in their rule characters, and only the screen stops for a key between
- * pages.
+ * pages, provided that the run's pauseEachScreen setting is on.
  */
 #include <string>
 
@@ -111,6 +111,23 @@
   EXPECT_EQ(lines.back(), PrintedRule);
 }
 
+// With the pause setting off no page ends, so the screen lists every entry in one run. The queued
+// Esc would cut the listing short at a prompt; it has to be left unread.
+TEST_F(OnePerLineTest, ScreenWithoutPausesNeverPrompts) {
+  run.settings.pauseEachScreen = false;
+  pc.console.pushKey(27);
+  // One entry more than a page, and enough entries to pass two page ends and scroll the screen.
+  const int counts[] = {21, 45};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    setNumberedEntries(count);
+    const std::vector<std::string> lines = screenOf(listOnePerLine);
+    EXPECT_EQ(entryOrder(lines), newspaperPage(1, count, 1, count));
+    EXPECT_EQ(pc.console.keyReads, 0);
+  }
+  EXPECT_EQ(pc.console.pendingKeys(), 1u);
+}
+
 TEST_F(OnePerLineTest, EscAtTheFirstPromptEndsTheListingWithTheRule) {
   run.settings.pauseEachScreen = true;
   setNumberedEntries(30);
